Two places in the editor display tests write out by hand the same checks once per case: the flash panel's first tick apart from its later ticks, and the two norm box levels one after the other. A failure there also does not say which tick or box text was involved. Make these cases uniform and easy to extend, with failures naming their case and every present check kept.

The flash test treats the first tick as a special case. It runs 100 ms, checks for "17 seconds" and page 0, and then enters a table whose rows are ticks with a page and a countdown. Since that first tick is already used up, the counter has to start at `ticks = 1`, and a comment has to explain why. The norm box test has a similar repetition: for "6" and again for "0" it calls `normalizeToBox`, waits with the same lambda on `levelToolBusy` and `isLoaded`, and compares `peakLevel(take)` with an expected value. The two copies differ only in the box text, the expected peak and the tolerance.

For the flash panel, the first tick has the same shape as every other row, so I make it the row `{1, 0, "17 seconds"}` and start `ticks` at 0. The two norm box levels become rows of a small table as well, and the call, the wait and the measurement are written once in the loop body. I considered putting the wait into a helper on `Display`, but that would still leave the call and the comparison written twice. A table also matches what the flash test already does, and another level then costs one row.

The amount of simulated time must not shift. Under the present lines the first tick is `runMs(100)` and the step to tick 29 runs (29 - 1) * 100 = 2800 ms. Under the new lines the row for tick 1 runs (1 - 0) * 100 = 100 ms, and the row for tick 29 again runs 2800 ms. Tick 170 is therefore reached at the same moment, and whatever follows the loop starts from the same clock position. The first tick also gains the loop's check that the panel is shown. That has to hold, because the panel is shown before any time passes and is still expected to be shown at tick 29.

For the norm box, "6" still expects a peak within 200 of 14640, and "0" still expects one within 40 of 32767. Each level keeps its own tolerance as a column, because one shared value would either loosen the full-scale check or tighten the other one. The order stays "6" and then "0", so the second normalization still has to raise a file that the first one has left near half scale. `normalizeToBox` returns before the file is rewritten, so the wait has to stay inside the loop, before each measurement. The call and the wait remain `ASSERT_TRUE`, because a peak read after either of them fails would say nothing useful.

A failure becomes easier to place. Today the first-tick checks and both norm box sequences carry no label, so only the line number tells the cases apart, and in a shared loop body even that would be lost. I therefore stream `c.box` into each norm box check, as the flash loop already does with `s.tick`. The expected values themselves are the ones the tests hold now, so these are still the same tests of the same behaviour.

@@ -121,9 +121,7 @@
 TEST(EditorDisplay, TheFlashPanelCountsDownSeventeenSecondsTurningItsPagesThenHides) {
     Display h;
     EXPECT_TRUE(h.shown.flash.shown);
-    h.runMs(100); // the first tick starts the period
-    EXPECT_EQ(h.shown.flash.countdown, "17 seconds");
-    EXPECT_EQ(h.shown.flash.page, 0);
+    // The first tick starts the period.
     // Pages turn every 30 ticks and stop at page 4, so tick 170 still shows it. The countdown runs
     // from the first tick and rounds up: at tick 30, 2.9 seconds have passed, 14.1 remain, and 15
     // is shown.
@@ -131,12 +129,11 @@
         int tick; // ticks of the period so far
         int page;
         const char* countdown;
-    } steps[] = {{29, 0, "15 seconds"}, {30, 1, "15 seconds"}, {59, 1, "12 seconds"},
-                 {60, 2, "12 seconds"}, {90, 3, "9 seconds"},  {120, 4, "6 seconds"},
-                 {170, 4, "1 seconds"}};
-    // Starts at 1 because the run above already used the first tick. The first step then runs (29
-    // - 1) * 100 = 2800 ms.
-    int ticks = 1;
+    } steps[] = {{1, 0, "17 seconds"},  {29, 0, "15 seconds"}, {30, 1, "15 seconds"},
+                 {59, 1, "12 seconds"}, {60, 2, "12 seconds"}, {90, 3, "9 seconds"},
+                 {120, 4, "6 seconds"}, {170, 4, "1 seconds"}};
+    // Each step runs just the ticks since the one before it.
+    int ticks = 0;
     for (const auto& s : steps) {
         h.runMs((s.tick - ticks) * 100);
         ticks = s.tick;
@@ -232,17 +229,23 @@
     const int before = std::stoi(h.dialogs.shown[0].text);
     EXPECT_NEAR(before, 32767 / 4, 40);
 
-    // 6 dB below full scale: the peak ends near half of it.
-    ASSERT_TRUE(levels.normalizeToBox("6"));
     auto& editor = h.program->editor();
-    // normalizeToBox returns before the work is done. The file may be measured once the tool is
-    // idle and the editor has loaded it again.
-    ASSERT_TRUE(h.runUntil([&] { return !editor.levelToolBusy() && editor.isLoaded(); }));
-    EXPECT_NEAR(halvex::peakLevel(take), 14640, 200);
-    // "0": full scale.
-    ASSERT_TRUE(levels.normalizeToBox("0"));
-    ASSERT_TRUE(h.runUntil([&] { return !editor.levelToolBusy() && editor.isLoaded(); }));
-    EXPECT_NEAR(halvex::peakLevel(take), 32767, 40);
+    const struct {
+        const char* box;
+        int peak;
+        int tolerance;
+    } cases[] = {
+        {"6", 14640, 200}, // 6 dB below full scale: the peak ends near half of it
+        {"0", 32767, 40},  // full scale
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(levels.normalizeToBox(c.box)) << c.box;
+        // normalizeToBox returns before the work is done. The file may be measured once the tool
+        // is idle and the editor has loaded it again.
+        ASSERT_TRUE(h.runUntil([&] { return !editor.levelToolBusy() && editor.isLoaded(); }))
+            << c.box;
+        EXPECT_NEAR(halvex::peakLevel(take), c.peak, c.tolerance) << c.box;
+    }
 }
 
 } // namespace
